The file manager tests do not check what a handler is told about copied bytes, or that it can stop a copy partway. A progress display and its cancel button would depend on both. Cover a copy that runs to the end and one that the handler stops after the first data. The stopped call must fail without raising an error and must leave nothing at the destination.

RecordingHandler notes announced paths and errors, and its one fixed answer concerns failures. NSFileManagerHandler also declares fileManagerShouldContinueAfterCopyingBytes, which has a default body that ignores the byte count and returns YES. The recording handler does not override it, so the byte counts sent through this handler are lost and it can never answer NO. The contract in NSFileManager.h is quite specific here. The method gets the size of each piece of file data, or 0 before an item inside a folder. A NO ends the call, which answers NO, removes what it made, and does not send fileManagerShouldProceedAfterError.

I extend the existing handler instead of writing a second one, because the new test also needs its errors list to show that a stop is not reported as a failure. The override adds each count to copiedBytes and answers NO only when stopsAfterData is set and the count is above zero. The flag starts as NO, so a handler that does not set it still answers YES, exactly as the inherited default does. I keep the flag apart from mAnswer because the two answers mean different things. If mAnswer were reused, a handler that refuses to go on after an error would also stop healthy copies.

The zero reports need care. If the handler stopped on any report, the call would probably end before the first file inside the folder, and the test would say nothing about data already written. With the check for a count above zero, the stop comes after real bytes have been copied, which is the case where leftovers are a risk.

The test copies a folder holding "a" with "one" and "b" with "two". With the present handler, copying that folder answers YES, and the test has no record of the six bytes. With stopsAfterData set, the reports of 0 pass, the first report of 3 gets NO, and copiedBytes stays at 3 if the call really stops at once. A handler without the flag ends with 6. Both files have the same length on purpose, so the value 3 does not depend on which file is copied first. Files this small should each arrive as one piece, since the header speaks of pieces of up to a few megabytes.

The stopping handler is built with YES, so a stop wrongly treated as an ordinary failure would be skipped over and the call would succeed. The test therefore pins down the NO result and the empty errors list together. It also lists the scratch folder afterwards. FolderEntries includes hidden entries, so a forgotten partial item there would show up as well as a half-made "copy". The full copy then goes to the same destination, which also shows that the stopped call does not block a second attempt. The opening comment lists what the handler notes, so it should mention the bytes too.

@@ -1,7 +1,8 @@
 /*
  * Runs the file manager's copy, move, remove, existence and create calls on real files in a
  * scratch folder. A recording handler is passed to the calls that take one: it notes each path
- * announced and each error, and its fixed answer decides whether the call goes on after a failure.
+ * announced, each error and the bytes copied, and its fixed answer decides whether the call goes on
+ * after a failure.
  * The tests then compare both the handler's notes and what is left on disk.
  */
 #include "Cocoa/NSFileManager.h"
@@ -44,9 +45,18 @@
             QFile::remove(path);
     }
 
+    // A count of 0 only says that an item inside a folder is next, so it never stops the copy.
+    BOOL fileManagerShouldContinueAfterCopyingBytes(NSFileManager&,
+                                                    unsigned long long bytes) override {
+        copiedBytes += bytes;
+        return !(stopsAfterData && bytes > 0);
+    }
+
     std::vector<NSDictionary> errors;
     QStringList paths;
     NSString vanishing;
+    unsigned long long copiedBytes = 0;
+    BOOL stopsAfterData = NO;
 
   private:
     BOOL mAnswer;
@@ -104,6 +114,29 @@
     EXPECT_FALSE(refusing.errors[1].contains("ToPath"));
     EXPECT_EQ(ReadFile(scratch.path("taken")), "old");
     EXPECT_EQ(ReadFile(scratch.path("source")), "new");
+}
+
+TEST_F(NSFileManagerTest, ACopyReportsItsBytesAndStopsWhenTheHandlerSaysSo) {
+    // The files are equally long, so the count at the stop is the same whichever comes first.
+    std::string folder = scratch.path("folder");
+    mkdir(folder.c_str(), 0755);
+    WriteFile(folder + "/a", "one");
+    WriteFile(folder + "/b", "two");
+
+    // This handler would go on after an error, but a stop is not an error and is not put to it as
+    // one.
+    RecordingHandler stopping(YES);
+    stopping.stopsAfterData = YES;
+    EXPECT_FALSE(manager.copyPath(q(folder), q(scratch.path("copy")), &stopping));
+    EXPECT_EQ(stopping.copiedBytes, 3u);
+    EXPECT_TRUE(stopping.errors.empty());
+    // The listing includes hidden entries, so it would show a partial copy left behind.
+    EXPECT_THAT(FolderEntries(scratch.root()), ElementsAre("folder"));
+
+    RecordingHandler continuing(YES);
+    EXPECT_TRUE(manager.copyPath(q(folder), q(scratch.path("copy")), &continuing));
+    EXPECT_EQ(continuing.copiedBytes, 6u);
+    EXPECT_EQ(ReadFile(scratch.path("copy/b")), "two");
 }
 
 TEST_F(NSFileManagerTest, MovesAndRemovesThroughTheHandler) {
